The save question test checks opening another map only with a path given. It should also cover opening through the file chooser, for a modified and an unmodified map, including a failed save, after which no chooser may appear. Otherwise a regression there could silently lose changes.

The table decides for each case whether a box appears, whether a save is tried and whether the map is left, and the check on `dialogs.boxes` confirms that the question is put with the right text. Nothing between that check and the part on quitting and the test drive opens a map without a path. `ask_save_and_open` also accepts a null path: it then puts the save question first and takes the map from the open chooser. If the chooser came before the question, or came up after a failed save, these lines would not notice.

I run the chooser variant inside the same loop instead of writing a separate test, because the outcomes are the ones the table already describes. The list `expected` can be reused too. Its first entry becomes the call with `(none)`, and its last entry becomes the opening of the chosen map, but only when `goes_on` is true. After a failed save the last entry has to stay as it is, since no map is opened. The chooser is set to succeed with `harbour.mbd` before the loop, so a refusal can come only from the save question and not from a cancelled chooser.

For the "saved" row, the new lines expect one box, one chooser request and a final `open_map /map/harbour.mbd`. For "the save failed", they expect one box, a false result, no `open_map` call and a chooser request count that does not move. At present neither row says anything about the chooser.

The modified flag is set again and the boxes are cleared before the second opening, so the variant does not depend on what the first one left behind. Chooser requests accumulate over the loop, so I compare the count before and after the call instead of its absolute value. The test should pin down that count as well as the recorded calls, because the calls alone would not reveal a chooser that is shown and then ignored.

@@ -46,6 +46,10 @@
         {"saved", true, DLG_ANSWER_YES, true, true, true, true},
         {"the save failed", true, DLG_ANSWER_YES, false, true, true, false},
     };
+    // The chooser always answers with a map, so only the save question can keep the current one
+    // from being left.
+    dialogs.file_answer = true;
+    dialogs.file_name = "harbour.mbd";
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.box_answer = c.answer;
@@ -74,6 +78,18 @@
         if (c.asks) {
             EXPECT_EQ(dialogs.boxes[0].text, "Do you want to save current map ?");
         }
+
+        // The same through the chooser, which comes after the save question: a map that may not
+        // be left never gets that far.
+        editor->map_modified = c.modified;
+        dialogs.boxes.clear();
+        const size_t requests_before = dialogs.file_requests.size();
+        EXPECT_EQ(editor->ask_save_and_open(nullptr), c.goes_on);
+        expected.front() = "ask_save_and_open (none)";
+        if (c.goes_on) expected.back() = "open_map /map/harbour.mbd";
+        EXPECT_EQ(take_calls(), expected);
+        EXPECT_EQ(dialogs.boxes.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(dialogs.file_requests.size() - requests_before, c.goes_on ? 1u : 0u);
 
         // Quitting and the test drive.
         for (const char* command : {"quit", "preview other"}) {
